The installed-program tests never compare the whole prefix before and after a run, so a stray or missing file elsewhere in it goes unnoticed. Each test function should fail when it leaves a different set of files there, naming any extra ones, because an installation is not the user's to change.

The comment over the settings test promises that the first run leaves nothing beside the executable, but the fixture around it holds only `m_prefix` and keeps no record of what the installation contains. The settings test probably looks just for its own settings file in `bin/`, so a lock file or a backup under another name would pass. This matters most when the tests do not run as root: the user then owns the prefix, and folders other than `bin/` probably stay writable.

I take the list of files in `init()` and compare it in `cleanup()`, both of which Qt Test runs around each test function. Taking it once in `initTestCase()` would also work, but then a file left by one function would be blamed on the next one too. A check at the end of each test body would have to be repeated in every new test, and would be skipped whenever an earlier check returns from the function. `InstallPrefix::files()` already returns sorted relative paths and includes hidden entries, so two lists can be compared directly.

Suppose a run leaves `share/quendal.lock` in the prefix. At present no fixture slot looks at the prefix after the function, so nothing here reports the file. With the comparison, `added` holds that one name and the function fails with "left in the prefix: share/quendal.lock". If `bin/quendal` disappears instead, `added` is empty and the `QCOMPARE` of the two lists fails. An untouched prefix gives equal lists and passes.

An empty list before and after would also compare equal, so `init()` first requires `bin/quendal` to be in it. The comparison covers file names only: a file rewritten in place, or a new empty folder, is not detected. The program is expected to keep its settings in the user's configuration folder, so both existing tests should pass unchanged.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<InstallPrefix> m_prefix;
+    QStringList m_installedFiles; // under the prefix, before the current test function
 
     QString installedExecutable() const { return m_prefix->path(QStringLiteral("bin/quendal")); }
 
@@ -109,6 +110,28 @@
         if (m_prefix && ::geteuid() != 0)
             QFile::setPermissions(m_prefix->path(QStringLiteral("bin")),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The installation is not the user's to change: no run may add a file to
+    // the prefix or take one away. Looked at around every test function, so
+    // that a stray file is laid to the function that left it.
+    void init()
+    {
+        m_installedFiles = m_prefix->files();
+        QVERIFY(m_installedFiles.contains(QStringLiteral("bin/quendal")));
+    }
+
+    void cleanup()
+    {
+        const QStringList files = m_prefix->files();
+        QStringList added;
+        for (const QString &name : files) {
+            if (!m_installedFiles.contains(name))
+                added << name;
+        }
+        QVERIFY2(added.isEmpty(),
+                 qPrintable(QStringLiteral("left in the prefix: %1").arg(added.join(QStringLiteral(", ")))));
+        QCOMPARE(files, m_installedFiles);
     }
 
     // First run: nothing beside the executable, ~/.config/Quendal/Settings.ini
